VXLAttrGet and VXLAttrSet each carry their own copy of the opening handle checks and of the out-of-memory protection. In both, that protection covers only the call into the kind's routine, so the checks in front of it run outside. A rule changed in one function can easily be missed in the other, and a new check can end up unprotected. Please restructure the two calls so that they share one opening and run everything after it under the protection. The null-value error should also be worded once in this source. Callers must see the same return codes, messages and order of checks as today.

VXLAttrGet and VXLAttrSet start the same way. Each looks the handle up with vxlHandle_check, checks the error handle with vxlHandle_as<VXLError>, and returns VXL_INVALID_HANDLE when either lookup fails. Each also ends the same way, with a vxlGuard around the call into the kind's attrGet or attrSet. What really differs lies between those two ends: how a null value is treated, and what is answered when the kind lacks the routine.

The cost of the duplication is more than a few repeated lines. The guard opens only at the last statement, so the null-value error and the missing-routine errors are produced outside it. That is probably harmless now, since recording a short message should not need memory from a throwing container. But anyone who adds a check next to the existing ones gets code where a std::bad_alloc would unwind into a caller of a C interface, and nothing in the layout warns them. They would also have to remember to make the change in both functions.

I put the shared part into a file-local template, vxlAttr_withRecord. It takes the handle, the type, the error handle and a callable. It performs the two lookups, returns VXL_INVALID_HANDLE if either fails, and otherwise runs the callable with the live record inside vxlGuard. The lookups have to stay in front of the guard, because the guard reports through the error handle and that handle must be known to be valid first. The comment explaining the bare return code moves there with the checks it describes.

A smaller helper that only returned the record or null would remove the repeated lookup, but each function would still have to return the code and open the guard itself, so the exposed gap would remain. In the other direction, I could pass a pointer to the attrGet or attrSet member and let one function do everything. The two signatures differ in the constness of the record and value and in how the length is passed, and the answers for a missing routine differ too, so that version would need more parameters than it saves. A callable keeps each function's own rules readable where they apply.

Constness needs a little care. vxlHandle_check returns a mutable VxlHandle pointer, and VXLAttrGet currently stores it as const. The lambda in VXLAttrGet therefore takes a const VxlHandle pointer, so the read path still cannot modify the record by accident, while the one in VXLAttrSet takes the mutable pointer that attrSet requires. Every return inside the lambdas is an int, so return type deduction has nothing to disagree about.

The order of the checks is observable, so I keep it. Take VXLAttrGet with a live handle, a valid error handle and a null value. Today it records error 21501, "argument value must not be null", and returns VXL_ERROR, whether or not the kind has a get routine. With the new structure the null test is still the first thing in the lambda, so the result is the same. If the handle has been freed before the call, both versions return VXL_INVALID_HANDLE and record nothing, even when value is null as well.

For VXLAttrSet, take attribute 31 on a kind that has attrGet but no attrSet. Today the answer is error 21504, saying that attribute 31 cannot be set, and for a kind with neither routine it is 21503. In the new body I test for a present attrSet first and call it, and leave the choice between vxlAttr_readOnly and vxlAttr_invalid as the final return. The conditions are the same ones, only read in the opposite direction, so both answers stand. A null value still reaches the kind's routine here, as the comment above the function promises.

The null-value error is also spelled out twice in this source, in VXLAttrGet and in vxlAttr_setText. I give it a small static function, vxlAttr_nullValue, and use it in both places. In vxlAttr_setText the condition stays as it is: null with length 5 is refused with 21501, and null with length 0 goes on to text.assign. I leave the similar check in the vxlAttr_setScalar template alone, because it lives in the shared header and this work does not need to touch that.

No caller has to change, since both new functions are static and the public signatures stay the same. Tests should pin down the order of answers: an invalid handle wins over a null value, a null value wins over a missing get routine, and setting on a read-only kind gives 21504 while a kind without routines gives 21503. A test kind whose routine throws std::bad_alloc would also be worth having, for get and for set, expecting VXL_ERROR with 21500 both times.

@@ -2,21 +2,36 @@
 // the kind's own attribute routines; and the helpers those routines use.
 #include "vxlInternal.h"
 
+// The frame of VXLAttrGet and VXLAttrSet: finds the live record and runs answer(record) guarded.
 // Both handles are checked first and give a bare return code, because without a valid error handle
 // there is nowhere to record a message.
+template <class Answer>
+static int vxlAttr_withRecord(const void *handle, uint32_t type, VXLError *error,
+                              Answer &&answer)
+{
+    VxlHandle *record = vxlHandle_check(handle, type);
+    if (!record || !vxlHandle_as<VXLError>(error))
+        return VXL_INVALID_HANDLE;
+    return vxlGuard(error, [&] { return answer(record); });
+}
+
+// The error for a null value where one must be given.
+static int vxlAttr_nullValue(VXLError *error)
+{
+    return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "value");
+}
+
+// A null value is refused here, before the kind is asked, because there is nowhere to write to.
 int VXLAttrGet(const void *handle, uint32_t type, void *value,
                uint32_t *valueLength, uint32_t attribute, VXLError *error)
 {
-    const VxlHandle *record = vxlHandle_check(handle, type);
-    if (!record || !vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
-    if (!value)
-        return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "value");
-    // A kind without a get routine has no readable attributes, so whatever number was asked for is
-    // reported as invalid.
-    if (!record->kind->attrGet)
-        return vxlAttr_invalid(record, attribute, error);
-    return vxlGuard(error, [&] {
+    return vxlAttr_withRecord(handle, type, error, [&](const VxlHandle *record) {
+        if (!value)
+            return vxlAttr_nullValue(error);
+        // A kind without a get routine has no readable attributes, so whatever number was asked
+        // for is reported as invalid.
+        if (!record->kind->attrGet)
+            return vxlAttr_invalid(record, attribute, error);
         return record->kind->attrGet(record, attribute, value, valueLength, error);
     });
 }
@@ -26,16 +41,13 @@
 int VXLAttrSet(void *handle, uint32_t type, const void *value,
                uint32_t valueLength, uint32_t attribute, VXLError *error)
 {
-    VxlHandle *record = vxlHandle_check(handle, type);
-    if (!record || !vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
-    // A kind that can be read but not set answers read-only; one with neither routine answers
-    // invalid attribute.
-    if (!record->kind->attrSet)
+    return vxlAttr_withRecord(handle, type, error, [&](VxlHandle *record) {
+        if (record->kind->attrSet)
+            return record->kind->attrSet(record, attribute, value, valueLength, error);
+        // A kind that can be read but not set answers read-only; one with neither routine answers
+        // invalid attribute.
         return record->kind->attrGet ? vxlAttr_readOnly(record, attribute, error)
                                      : vxlAttr_invalid(record, attribute, error);
-    return vxlGuard(error, [&] {
-        return record->kind->attrSet(record, attribute, value, valueLength, error);
     });
 }
 
@@ -75,7 +87,7 @@
 {
     // Null with a length is refused, but null with length 0 goes on to assign as an empty value.
     if (!value && valueLength)
-        return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "value");
+        return vxlAttr_nullValue(error);
     if (!text.assign(handle->env->allocator, value, valueLength))
         return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
     return VXL_SUCCESS;
